In a windowed run, the only way in or out of full screen is a DisplayMode request from the game, so a player without a settings screen at hand is stuck with the current mode. Please let F11 and Alt+Enter switch full screen at any time, including when the engine has no DisplayMode service. Leaving full screen should bring back the size the window had before, or its last chosen size if it was maximised. Where DisplayMode exists, it should reflect the switch. The game's input must not see these key presses, so Alt+Enter no longer counts as "Return".

Today the window changes mode in one place after it opens: applyDisplayMode compares mode->revision() with displayRevision_ and, when they differ, passes mode->wanted() to window_->apply. If the engine has no DisplayMode service, the function returns early and nothing there can change the window. The player has no direct control, because every switch has to come from game code that writes a request.

Key events do pass through this code. The lambda in pumpEvents hands each event to the input backend and to the painter, and it looks at none of them itself. F11 therefore does nothing to the window. Alt+Enter is worse than useless, because the input backend maps Enter to the key "Return", so the combination can press something in the game.

The frontend is the right layer for the shortcut. It owns the window, sees every event before the game's input does, and already applies display choices. Putting the shortcut in game code would need a new key name in the input backend, and it would still not work while a game has no code for it.

I keep the new state in Backends, since that struct is defined in this source file and the Frontend class itself can then stay as it is. The struct gets the last DisplayChoice the window was given, a flag saying that a switch is asked for, and the set of keys whose press was taken. The first value has to start from something true, so open() fills it from the WindowOptions. That matters because DisplayChoice defaults to vsync on while WindowOptions defaults to vsync off; starting from a default DisplayChoice would turn vsync on at the first F11.

When a DisplayMode service exists, I send the switch through mode->request instead of calling window_->apply directly. A direct call would leave wanted() saying windowed while the screen is full, and the next request the game builds from wanted() would undo the player's switch. With a request, the game can read the new choice in the same frame's update, and applyDisplayMode applies it at the start of the next pumpEvents. Without the service, I apply the choice as soon as the events are handled.

The switch waits until window_->pumpEvents has returned. Changing the window from inside the callback would do so while the window is still working through its queue, and I would rather not depend on how it copes with that. Waiting also gives a clean answer to two presses in one batch: each press flips the flag, so two cancel out and the window does not flicker.

Whether to enter or leave is decided from SDL_GetWindowFlags and not from the remembered choice. If a driver or window manager refuses full screen, the remembered choice would say full screen while the window is not, and the next press would appear to do nothing. SDL_WINDOW_FULLSCREEN is also contained in SDL's desktop full screen flag, so one bit test covers the borderless mode too.

The size needs care on the way in. Suppose the window opens at 1280 by 720 and is later resized to 1600 by 900 without a request. The remembered choice still says 1280 by 720, so returning to it would lose the player's size. I read SDL_GetWindowSize just before entering full screen and store that in the choice. A maximised window is the exception: its size is the maximised one, so there I keep the last chosen size to return to.

With that example, pressing F11 under the present code sends the event to the backends and the window stays at 1600 by 900. Under the new code the choice becomes 1600 by 900 with fullscreen true and vsync unchanged. If DisplayMode exists, its revision goes up by one and the next pumpEvents applies the choice. A second F11 finds the full screen flag set, leaves the width and height alone, and sets fullscreen to false, so the window is asked to return to 1600 by 900.

Hiding the key from the game takes more than dropping one event. If only the first press were withheld, the auto-repeats of a held Enter would still reach the input backend, and perhaps its release as well. So a taken scancode stays in the set: repeats are withheld while it is there, and the release removes it and is withheld too. This also holds when Alt is let go before Enter, because the later events are matched by scancode and not by modifier.

The reverse order matters as well. If the player holds Enter first and then presses Alt, the following Enter events are repeats of a press the game already has. They do not start the shortcut, and the release goes to the game, so "Return" does not stay held. A fresh press first clears its scancode from the set, so a release that was somehow lost cannot swallow a later plain Enter. Holding F11 switches once, because repeats of a taken key do not touch the flag.

The painter still gets every event, including the taken ones. It leaves keys alone anyway, so withholding them there would gain nothing. In a build without the SDL input backend the shortcut works just the same, and only the variable that guards the input call goes unused, which the void cast covers. The old cast of event can go, since the lambda now always uses it.

A test with a real window should push an F11 press and release and check that DisplayMode::wanted() has fullscreen flipped and that the revision rose by one. It should also push Alt+Enter with a repeat and a release, and check that "Return" never reads as held, while a plain Enter still does. Two presses in one pumpEvents should leave the revision where it was. Resizing the window, switching twice and comparing the size pins down the return, though window managers may make that last check fragile. Without a display, these checks probably have to be skipped.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <exception>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -21,7 +22,27 @@
 
 namespace engine {
 
+namespace {
+
+// The player's own full screen switch: F11, or Enter with Alt held.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
+// The optional backends, and what the full screen shortcut remembers between events.
 struct Frontend::Backends {
+  // True for an event of a shortcut's key, from its press to its release: not the game's.
+  bool takeKey(const SDL_Event& event);
+  void switchFullscreen(Engine& engine, Window& window);
+
+  DisplayChoice display;            // what the window was last given
+  bool switchAsked = false;         // by the events of this frame
+  std::set<SDL_Scancode> takenKeys;  // pressed as a shortcut and not yet released
+
 #if WILDSCOPE_HAS_SDL_INPUT
   std::unique_ptr<SdlInput> input;
 #endif
@@ -34,7 +55,12 @@
   std::unique_ptr<Window> window = Window::open(engine, options);
   if (!window) return nullptr;
   try {
-    return std::unique_ptr<Frontend>(new Frontend(engine, std::move(window)));
+    std::unique_ptr<Frontend> frontend(new Frontend(engine, std::move(window)));
+    frontend->backends_->display = DisplayChoice{.width = options.width,
+                                                 .height = options.height,
+                                                 .fullscreen = options.fullscreen,
+                                                 .vsync = options.vsync};
+    return frontend;
   } catch (const std::exception& error) {  // shaders that do not build on this driver
     engine.log().error(std::string("cannot start the renderer: ") + error.what());
     return nullptr;
@@ -56,6 +82,36 @@
 
 // The backends go before the window they draw into and read from.
 Frontend::~Frontend() { backends_.reset(); }
+
+bool Frontend::Backends::takeKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Scancode key = event.key.keysym.scancode;
+  if (event.type == SDL_KEYUP) return takenKeys.erase(key) > 0;
+  // A repeat belongs to whoever got the press, whatever Alt does meanwhile.
+  if (event.key.repeat != 0) return takenKeys.contains(key);
+  takenKeys.erase(key);  // a fresh press: an earlier release may have been lost
+  if (!isFullscreenShortcut(event.key.keysym)) return false;
+  takenKeys.insert(key);
+  switchAsked = !switchAsked;  // two presses in one frame cancel out
+  return true;
+}
+
+// Goes by the window's real state, so a switch the system refused is simply tried again.
+void Frontend::Backends::switchFullscreen(Engine& engine, Window& window) {
+  const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+  DisplayChoice next = display;
+  next.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+  // The size to come back to; a maximised window comes back at its last chosen size.
+  if (next.fullscreen && (flags & SDL_WINDOW_MAXIMIZED) == 0) {
+    SDL_GetWindowSize(window.sdlWindow(), &next.width, &next.height);
+  }
+  if (auto* mode = engine.findService<DisplayMode>()) {
+    mode->request(next);  // the game sees it now; the next frame's events start by applying it
+    return;
+  }
+  display = next;
+  window.apply(next);
+}
 
 void Frontend::attachBackends() {
 #if WILDSCOPE_HAS_SDL_INPUT
@@ -81,14 +137,20 @@
   if (backends_->input) backends_->input->beginFrame();
 #endif
   window_->pumpEvents([this](const SDL_Event& event) {
-#if WILDSCOPE_HAS_SDL_INPUT
-    if (backends_->input) backends_->input->handle(event);
+    const bool taken = backends_->takeKey(event);
+#if WILDSCOPE_HAS_SDL_INPUT
+    if (!taken && backends_->input) backends_->input->handle(event);
 #endif
 #if WILDSCOPE_HAS_UI_PAINTER
     backends_->painter->processEvent(event);
 #endif
-    (void)event;
+    (void)taken;
   });
+  // Only now, so the window does not change while it works through its events.
+  if (backends_->switchAsked) {
+    backends_->switchAsked = false;
+    backends_->switchFullscreen(engine_, *window_);
+  }
 }
 
 // Before the events, so the resize the change causes arrives with this frame's events.
@@ -96,7 +158,8 @@
   const auto* mode = engine_.findService<DisplayMode>();
   if (!mode || mode->revision() == displayRevision_) return;
   displayRevision_ = mode->revision();
-  window_->apply(mode->wanted());
+  backends_->display = mode->wanted();
+  window_->apply(backends_->display);
 }
 
 // A software renderer's swap waits until every draw queued so far is rasterised, and the next
